The scroll bar accessibility tests accept wrong answers. A minimum, maximum, step or current value that holds no number passes wherever 0 is expected, and a fraction passes as the whole number nearest to it. A move that also changes the other bar goes unnoticed, and a run-time error during a move shows up only in some later case. Make these checks accept only the exact number, notice both bars, and report the error in the move that raised it. Also cover each number of both ranges, and the limits and SmallChange steps of the "up" bar.

The range checks read minimumValue(), maximumValue() and minimumStepSize() and pass each QVariant through toInt() before comparing. The check of the value 7 does the same with currentValue(), and so does the last check of each move. The weakness is in toInt() itself: without its bool argument it cannot say that there was no number. It answers 0 for an invalid QVariant and for text that is not a number.

That matters here because 0 is an ordinary answer for these bars. The case "Decrease at the bottom of the range" has "down" start at 0 and stay at 0, so 0 is the lowest number of that bar. If minimumValue() returned an empty QVariant for "down", the present comparison would see 0 against 0 and pass, although a screen reader would be given nothing to read.

The second fault of toInt() is rounding. A QVariant holding the double 2.6 converts to 3. If currentValue() answered 2.6 while the model's Value held 3, the present line would compare 3 with 3 and pass. The model stores a std::int16_t, so a fraction on the accessibility side can only be wrong, and the test should say so.

I want one place that turns a QVariant into a number, and I choose toDouble() with its success flag, returned as std::optional<double>. An empty QVariant then gives std::nullopt, which equals no integer, and 2.6 stays 2.6, which does not equal 3. An int such as 24 becomes 24.0 and compares equal to 24, because every value in these ranges is exact in a double.

Calling toInt(&ok) would be the smaller step, but it solves only half of the problem, since it still rounds and reports success.

The next gap is in counting Change. After a move the test looks at changes[c.bar], the entry of the bar that was moved. If setting "up" to -3 also changed "down", changes would hold an entry for "down" as well, and no present line would look at it. Comparing the whole map closes this: for that case it must be exactly one entry, "up" with 1, and for a case that moves nothing it must be empty.

The comparison with an empty map relies on changes.clear() running after the start value is set, which it does, and on the handlers being the only code that adds entries. The present check adds an entry itself, because operator[] on a std::map inserts a 0. So the new comparison has to replace that lookup rather than follow it, or a case without a move would find an entry with 0 instead of an empty map.

I also keep the other bar's number from before the move and check it afterwards, both in the model and as a screen reader reads it. The map already shows a change in the model's Value, since Change is raised whenever Value changes. The reading goes through a separate interface, though, and it could go wrong without any Change. Checking both sides through one helper costs a single call.

Run-time errors are the third gap. TestWindow records them in errors() instead of ending the process, and the EventGuard drops every event after the first one. Suppose "Increase at the top of the range" raised an error. Value would stay 24, the count would stay 0 and the case would pass. The next case, "set, the other way round", would then leave "up" at 0 instead of -3 and fail for a reason that has nothing to do with it.

So the check of the Change counts also reports each recorded error with its message. It runs after every move, which means the error first appears under the SCOPED_TRACE of the move that caused it. Checking only in TearDown would still catch the error, but it would no longer say which move raised it. Later cases will still fail after such an error, and that is acceptable, since the first failure names the cause.

The helper for the number checks Value.get() and the accessible reading against the same expected number, and I call it before the move as well as after it. A case that expects no move then shows that the reading was right at the start. If valueInterface() is null, the ASSERT_NE ends only the helper and not the test, which is the usual behaviour of a fatal assertion in a called function.

The table gives starts at the limits and values beyond them only to "down". "up" runs from -5 to 10 with a SmallChange of 2, so its limits are different numbers on both ends. I add a value above and a value below its range, text that is no number, both actions at the limits, and a Decrease from 3 that must give 1. These follow the same rules that the neighbouring cases already hold "down" to, so they should pass as the program stands.

A few chosen values still leave most numbers unread, and zero is the one the old conversion hid. A further test therefore goes through each range twice. On the way up the program sets each number and the helper reads it back. On the way down the accessibility interface sets each number, and that must give the same number and exactly one Change. The downward pass begins one below the maximum, because the bar already stands at the maximum and setting it again would correctly raise nothing.

What the tests pin down after this is the exact number at each step. For "down" at 0, a reading of 0 passes and an empty reading fails. For "up" moved from 3 by Decrease, the model and the reading must both be 1, changes must hold only "up" with 1, and "down" must read what it read before. The text check for "7" stays as it is. None of this needs a change in the program itself, only the standard header for std::optional.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/test_window.h"
@@ -54,6 +55,15 @@
   return accessible;
 }
 
+// The number a value holds, exactly. toInt() would answer 0 for a value that holds no
+// number, and 3 for 2.6; here the one gives nothing and the other stays 2.6.
+std::optional<double> numberIn(const QVariant& value) {
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
 class ScrollBarAccessibility : public testing::Test {
  public:
   ScrollBarAccessibility() : window(kForm) {
@@ -66,6 +76,23 @@
   }
   QAccessibleInterface* accessible(const std::string& name) {
     return accessibleOf(window.widget(name));
+  }
+
+  // The model holds this number, and a screen reader reads the same one.
+  void expectNumber(const std::string& name, int expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bar(name).Value.get(), expected);
+    QAccessibleValueInterface* value = accessible(name)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(numberIn(value->currentValue()), expected);
+  }
+  // Change ran this often on the bars named and not at all on any other. A run-time error
+  // is reported here, at the move that raised it: the window drops every move after it.
+  void expectChanges(const std::map<std::string, int>& expected) {
+    for (const model::RuntimeError& error : window.errors()) {
+      ADD_FAILURE() << "run-time error: " << error.what();
+    }
+    EXPECT_EQ(changes, expected);
   }
 
   TestWindow window;
@@ -83,13 +110,13 @@
     EXPECT_EQ(bar->role(), QAccessible::ScrollBar);
     QAccessibleValueInterface* value = bar->valueInterface();
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->minimumValue().toInt(), c.minimum);
-    EXPECT_EQ(value->maximumValue().toInt(), c.maximum);
-    EXPECT_EQ(value->minimumStepSize().toInt(), c.step);
+    EXPECT_EQ(numberIn(value->minimumValue()), c.minimum);
+    EXPECT_EQ(numberIn(value->maximumValue()), c.maximum);
+    EXPECT_EQ(numberIn(value->minimumStepSize()), c.step);
   }
   // A value the program sets reads back as it is.
   bar("down").Value = 7;
-  EXPECT_EQ(accessible("down")->valueInterface()->currentValue().toInt(), 7);
+  expectNumber("down", 7);
   EXPECT_EQ(accessible("down")->text(QAccessible::Value), QStringLiteral("7"));
 }
 
@@ -119,13 +146,22 @@
       {"Increase at the top of the range", "down", 24, {}, increase, 24},
       {"Decrease at the bottom of the range", "down", 0, {}, decrease, 0},
       {"set, the other way round", "up", 0, -3, {}, -3},
+      {"set above the range, the other way round", "up", 0, 30, {}, 10},
+      {"set below the range, the other way round", "up", 3, -30, {}, -5},
+      {"set no number, the other way round", "up", 4, QStringLiteral("x"), {}, 4},
+      {"Increase at the top, the other way round", "up", 10, {}, increase, 10},
+      {"Decrease at the bottom, the other way round", "up", -5, {}, decrease, -5},
+      {"Decrease by SmallChange", "up", 3, {}, decrease, 1},
       {"Increase by SmallChange", "up", 3, {}, increase, 5},
       {"Increase up to the end", "up", 9, {}, increase, 10},
       {"Decrease down to the end", "up", -4, {}, decrease, -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string other = std::string(c.bar) == "down" ? "up" : "down";
+    const int resting = bar(other).Value.get();
     bar(c.bar).Value = c.start;
+    expectNumber(c.bar, c.start);
     changes.clear();
     QAccessibleInterface* accessible = this->accessible(c.bar);
     if (c.value.isValid()) {
@@ -134,9 +170,35 @@
       ASSERT_TRUE(accessible->actionInterface()->actionNames().contains(c.action));
       accessible->actionInterface()->doAction(c.action);
     }
-    EXPECT_EQ(bar(c.bar).Value.get(), c.expected);
-    EXPECT_EQ(changes[c.bar], c.expected != c.start ? 1 : 0);
-    EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), c.expected);
+    expectNumber(c.bar, c.expected);
+    expectNumber(other, resting);
+    std::map<std::string, int> expectedChanges;
+    if (c.expected != c.start) expectedChanges[c.bar] = 1;
+    expectChanges(expectedChanges);
+  }
+}
+
+// Each number of a range, its ends and zero included, reads as it is when the program sets
+// it and arrives as it is when a screen reader sets it.
+TEST_F(ScrollBarAccessibility, EveryNumberReadsAndSetsAsItIs) {
+  struct Case {
+    const char* bar;
+    int minimum, maximum;
+  };
+  for (const Case& c : {Case{"down", 0, 24}, Case{"up", -5, 10}}) {
+    for (int number = c.minimum; number <= c.maximum; ++number) {
+      SCOPED_TRACE(number);
+      bar(c.bar).Value = static_cast<std::int16_t>(number);
+      expectNumber(c.bar, number);
+    }
+    // The bar stands at the maximum now: each number below it is a move of its own.
+    for (int number = c.maximum - 1; number >= c.minimum; --number) {
+      SCOPED_TRACE(number);
+      changes.clear();
+      accessible(c.bar)->valueInterface()->setCurrentValue(number);
+      expectNumber(c.bar, number);
+      expectChanges({{c.bar, 1}});
+    }
   }
 }
 
